The older tester functions arrive under two codes: the plain one and its binary twin, which is the plain code plus 100. In the older-measurement tests, a table row is decoded only under the code it is written with, so a fault in how a twin is decoded could pass unnoticed. Please check the twins' base units, and hold them to the existing voltage, RCD and single-layout rows. Add twin cases for the supply system field of insulation, continuity, line impedance and earth records. Codes without a layout should also be shown to flag when decoded.

The loops at the end of these tests take a table and decode each row once, exactly as it is written. `BaseUnits` calls `CheckBaseUnits(c)` per case, and the voltage, RCD and single-layout tests hand their tables to `CheckSnapshots`. A row that starts with "F;1;" therefore says something about code 1 and nothing about code 101. The twin is covered only where somebody typed a second row for it.

That matters because a twin is a separate number that has to be led to the layout of its plain code. If that step went wrong for one unit table or one enumerated field, the plain rows would stay green. The decoder probably maps both codes to one layout, which is the reason to expect equal results, and it is also the assumption that the tests ought to hold in place.

The simplest answer would be to copy the rows and write 101 for 1, 106 for 6 and so on. I decide against it for the functions whose fields sit in the same places under both codes. It would double the tables, and the next person who adds a plain row would have to remember the second one. Deriving the twin's record from the row makes the second check automatic.

So I add a small function, `TwinRecord`, that reads the number after "F;", adds 100 and keeps the rest of the text. `std::stoi` stops at the semicolon, so `record.substr(2)` is enough to get the code. Searching for the next semicolon from position 2 finds where the remaining fields begin. For "F;15;" the result is "F;115;", and the `Isfl` units are then expected from both records.

Some rows already carry a code above 100, for example "F;115;;1;15m;3.2m;3.5m;;6;" and the row for 116. Adding 100 to those would give 215 and 216, which are not twins of anything here. `TwinRecord` returns an empty text for them, and both users of it skip an empty text. Code 116 is thus still checked once, as now, and the rows already written for a twin are not decoded a second time.

`CheckSnapshotsAndTwins` first runs `CheckSnapshots` on the table as it stands, so no present check is lost. It then walks the rows again and passes the twin's record to `CheckSnapshot` with the same family, expected text, flag and edition. The loop copies each `SnapshotCase`, because its `Record` is a `const char*` that has to point at the new text. That text lives in a local string for the whole loop body, so the pointer is valid while the check runs.

One row shows the effect. "F;1;0;0;1;0;4;230;" has a rotation of 4, which is not a known value, and the table expects "status=passed; setting=1; Uln=230|V" with the flag set. At present that is asked of code 1 alone. Afterwards "F;101;0;0;1;0;4;230;" must leave the same three entries and flag as well, so a twin that accepted an unknown rotation would fail, and the message would print the record with 101 in it.

The RCD rows work the same way. "F;6;22;0;" expects a passed status and the flag, because 22 is not a sub-function that the layout knows. "F;106;22;0;" now has to give the same answer. The flagged rows are worth having under the twin as much as the ordinary ones, since a code that skipped the check of its enumerated values would still decode every well-formed record correctly.

I cannot use the derived check everywhere. In insulation, continuity, line impedance and earth records the twin keeps its supply system in one fixed field, while the plain code may have it directly behind the last value. Turning a plain row of that sort into a twin by its number alone would put the system into the wrong field. Those functions need rows written out for the twin, and I gather them in one test, `TwinSupplySystem`, because the position of that field is what they have in common.

The positions are counted with "F" as field 1, which gives field 13 for insulation, 12 for continuity, 18 for line impedance and 10 for earth. In "F;102;1;0;500;1.00M;>999M;500;;;;;1;" the voltage 500 after the resistance is field 8, four empty fields follow, and the 1 is field 13. The snapshot must therefore hold "system=1" next to `Rlpe` and "Um Rlpe". A decoder that looked for the system in field 9, right after that voltage, would find it empty and lose the entry.

Each of the four functions also gets a row with a supply system that is not valid, 6 in three of them and 9 for line impedance. There the values must stay, the "system" entry must be absent and the record must flag. This pins the field from the other side: if the field were not read at all, the record would not flag. Some rows, such as continuity variants 2 and 5 and earth methods 1 and 3, fill every field up to the system, so they also guard the values in front of it.

The line impedance rows carry an edition in two cases, because the limit is stored by edition. With "Alquin" the limit 50 is expected as `Z_lim` in "#S258", and with "NEWZELAND" the limit "-" is expected as `Z_lim` too. Without an edition key the same field is expected as `Isc_lim` in "A". The voltage drop row expects `dU_lim` and `dU` in percent. I leave loop impedance out of this test, since it has no separate supply system field that I could pin in the same manner.

The last gap is on the other side, at the numbers without a layout. The loop over 7, 10, 11, 12, 107, 110, 111, 112 and 117 asks `IsKnownFunctionCode` and stops there. `DecodeResult` documents `UnknownFunction` as covering an unknown code, so the loop can also decode a short record for each of these numbers and expect the flag. For 107 that means "F;107;0;0;", which keeps a twin from being accepted when its plain code has no layout.

Everything stays inside this test file and uses the checks of the shared support header. `std::span` is now named here directly, so its header is included, and `CheckSnapshot` is called with its `testing::` qualifier. I do not touch any expected text that exists today. What remains to be confirmed by running the tests is the assumption about shared layouts, and a failure there would point to a real difference between a code and its twin that deserves its own row.

@@ -2,6 +2,7 @@
 // and 116. Every expectation below is worked out by hand from the record's fields.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "core/base/language.h"
@@ -30,7 +31,30 @@
     void TearDown() override { SetActiveLanguage(std::string(kEnglishSection), LanguageTexts()); }
 };
 
+// The record under the binary twin of its code: "F;3;1;0;" gives "F;103;1;0;". Empty for a record whose
+// code is above 100 and so has no twin.
+std::string TwinRecord(const std::string& record) {
+    const int code = std::stoi(record.substr(2));
+    if (code > 100)
+        return "";
+    return "F;" + std::to_string(code + 100) + record.substr(record.find(';', 2));
+}
+
+// Checks the cases as they are written, then those with a twin once more under the twin's code, which must
+// leave the same values and the same flag. Only for functions whose twin keeps every field in its place.
+void CheckSnapshotsAndTwins(std::span<const SnapshotCase> cases) {
+    CheckSnapshots(cases);
+    for (SnapshotCase c : cases) {
+        const std::string twin = TwinRecord(c.Record);
+        if (twin.empty())
+            continue;
+        c.Record = twin.c_str();
+        testing::CheckSnapshot(c);
+    }
+}
+
 // Every quantity of the function gets its base unit before the fields are read, whatever the record holds.
+// The binary twins set the units of their plain codes.
 TEST_F(OlderMeasurement, BaseUnits) {
     const std::string iso =
         "Rln=#S258; Roc+=#S258; Roc-=#S258; Roc=#S258; Rlpe=#S258; Rnpe=#S258; R=#S258; R12=#S258; "
@@ -64,8 +88,12 @@
         {"F;15;", Units<&TResultsData::Isfl>, "Isc1=A; Isc2=A; Limit=A"},
         {"F;116;", Units<&TResultsData::Iso>, iso + "; R60=#S258"},
     };
-    for (const BaseUnitsCase& c : cases)
+    for (const BaseUnitsCase& c : cases) {
         CheckBaseUnits(c);
+        const std::string twin = TwinRecord(c.Record);
+        if (!twin.empty())
+            CheckBaseUnits({twin.c_str(), c.Family, c.Expected});
+    }
 }
 
 constexpr Take kVolt = Values<&TResultsData::Volt>;
@@ -100,7 +128,7 @@
         {"F;1;0;0;6;0;0;230;", kVolt, "status=passed; U21=230|V", true},
         {"F;1;0;0;1;0;4;230;", kVolt, "status=passed; setting=1; Uln=230|V", true},
     };
-    CheckSnapshots(cases);
+    CheckSnapshotsAndTwins(cases);
 }
 
 // The sub-function numbers "11" to "14" and "20" to "29" are kept as the variants 10 to 23.
@@ -267,7 +295,7 @@
         {"F;6;4;0;", kRcd, "status=passed", true},
         {"F;6;22;0;", kRcd, "status=passed", true},
     };
-    CheckSnapshots(cases);
+    CheckSnapshotsAndTwins(cases);
 }
 
 // Field 3 the method; the binary twin sends its supply system only in field 10.
@@ -314,6 +342,56 @@
          "status=passed; system=1; R=25.3G|#S258; Um R=1000|V; R60=24.1G|#S258; DAR=1.05|; PI=2.10|; "
          "Uiso=1000|V"},
     };
+    CheckSnapshotsAndTwins(cases);
+}
+
+// The binary twins of these functions keep the supply system in one fixed field, whatever the variant:
+// field 13 for insulation, 12 for continuity, 18 for line impedance and 10 for earth. An unknown supply
+// system there flags and leaves the values.
+TEST_F(OlderMeasurement, TwinSupplySystem) {
+    const SnapshotCase cases[] = {
+        {"F;102;1;0;500;1.00M;>999M;500;;;;;1;", kIso,
+         "sub=1; status=passed; system=1; Uiso=500|V; Limit=1.00|M#S258; Rlpe=>999|M#S258; Um Rlpe=500|V"},
+        {"F;102;12;2;1000;-;5.5G;1010;;;;;4;", kIso,
+         "sub=11; status=failed2; system=4; Uiso=1000|V; Limit=-|#S258; Rln=5.5|G#S258; Um Rln=1010|V"},
+        {"F;102;24;6;500;1M;20M;505;;;;;255;", kIso,
+         "sub=18; status=blank; system=255; Uiso=500|V; Limit=1|M#S258; R=20|M#S258; Um R=505|V"},
+        {"F;102;7;0;500;1M;8M;500;;;;;6;", kIso,
+         "sub=7; status=passed; Uiso=500|V; Limit=1|M#S258; R13=8|M#S258; Um R13=500|V", true},
+
+        {"F;103;4;0;2.00;0.15;;;;;;3;", kCont,
+         "sub=4; status=passed; system=3; Limit559=2.00|#S258; R=0.15|#S258"},
+        {"F;103;2;0;0;500m;50;1.44;1.20;0.35;0.40;1;", kCont,
+         "sub=2; status=passed; system=1; FuseFlag=0; Fuse_I=500|mAmp; Uc=50|Volt; Limit=1.44|#S258; "
+         "596=1.20|#S258; Rpe=0.35|#S258; 598=0.40|"},
+        {"F;103;5;0;25;50;1.67;1.50;0.30;1;0.35;3;", kCont,
+         "sub=5; status=passed; system=3; Fuse_I=25|Amp; Uc=50|Volt; RPE_lim=1.67|#S258; RPEcal=1.50|#S258; "
+         "Rpe=0.30|#S258; 598=0.35|"},
+        {"F;103;0;0;2.00;0.15;;;;;;6;", kCont, "status=passed; Limit559=2.00|#S258; R=0.15|#S258", true},
+
+        // The limit follows the edition as under the plain code; the voltage drop has its own limit.
+        {"F;104;1;1;B;10;0.4;50;1.20;192;1.18;0.20;1.5k;180;190;;;2;", kLine,
+         "sub=1; status=failed; system=2; FuseType=B; FuseCurrent=10|A; FuseTime=0.4|s; Z_lim=50|#S258; "
+         "Z=1.20|#S258; Isc=192|A; R=1.18|#S258; Xl=0.20|#S258; IscMaxLN=1.5k|A; IscMinLN=180|A; "
+         "IscStd=190|A",
+         false, "Alquin"},
+        {"F;104;10;3;*F;16;0.4;-;0.52;442;;;;;;;;1;", kLine,
+         "sub=10; system=1; FuseType=*F; FuseCurrent=16|A; FuseTime=0.4|s; Z_lim=-|#S258; Z=0.52|#S258; "
+         "Isc=442|A",
+         false, "NEWZELAND"},
+        {"F;104;3;0;*F;16;0.4;4.0;2.5;442;0.52;0.40;;;;;;1;", kLine,
+         "sub=3; status=passed; system=1; FuseType=*F; FuseCurrent=16|A; FuseTime=0.4|s; dU_lim=4.0|%; "
+         "dU=2.5|%; Isc=442|A; Z=0.52|#S258; Zref=0.40|#S258"},
+        {"F;104;10;3;*F;16;0.4;-;0.52;442;;;;;;;;9;", kLine,
+         "sub=10; FuseType=*F; FuseCurrent=16|A; FuseTime=0.4|s; Isc_lim=-|A; Z=0.52|#S258; Isc=442|A", true},
+
+        {"F;108;1;1;10.0;12.5;3.0;150;2.0k;2;", kEarth,
+         "sub=1; status=failed; system=2; Limit=10.0|#S258; R=12.5|#S258; Re=3.0|#S258; Rc=150|#S258; "
+         "Rp=2.0|k#S258"},
+        {"F;108;3;0;5m;9.9;126k;200;300;2;", kEarth,
+         "sub=3; status=passed; system=2; Distance=5|m; Rho=126|k#S258m; Rc=200|#S258; Rp=300|#S258"},
+        {"F;108;2;0;10.0;4.2;;;;6;", kEarth, "sub=2; status=passed; Limit=10.0|#S258; R=4.2|#S258", true},
+    };
     CheckSnapshots(cases);
 }
 
@@ -348,8 +426,12 @@
     for (const int code :
          {1, 2, 3, 4, 5, 6, 8, 9, 13, 14, 15, 101, 102, 103, 104, 105, 106, 108, 109, 113, 114, 115, 116})
         EXPECT_TRUE(IsKnownFunctionCode(code)) << code;
-    for (const int code : {7, 10, 11, 12, 107, 110, 111, 112, 117})
+    for (const int code : {7, 10, 11, 12, 107, 110, 111, 112, 117}) {
         EXPECT_FALSE(IsKnownFunctionCode(code)) << code;
+        TResultsData data;
+        const std::string record = "F;" + std::to_string(code) + ";0;0;";
+        EXPECT_TRUE(DecodeRecord(record, 1, "", data).UnknownFunction) << record;
+    }
 }
 
 }  // namespace
